In the interactive session, the choice to see statistics, the origin of the first "Z" or a trace of builtin calls is fixed when the workbench starts. Someone who gets a puzzling value at the prompt has to leave and start again with other options, and loses any definitions not yet saved. Please let the session change these settings between expressions with `:stats on|off`, `:why on|off` and `:trace N` (`:trace off` for none). Each command, given without an argument, should tell the present setting. A wrong argument should be explained and change nothing. `:help` should list the commands.

The session already has what it needs to watch a run. `Session` holds a `WorkbenchOptions`, and just before a run the code tests `s.options.watching()`. If that is true, it passes `stats`, `why` and `trace` to `watch_begin` and arms the exit report. What is missing is a way to reach those three fields from the prompt. The help text offers commands for listing, saving, loading, help and quitting, and none of them touches the options.

This matters most in a session, because the need to watch shows up late. A user types an expression, gets "Z", and only then wants to know which builtin answered it first. `run_session` receives its options as a const reference from the workbench's command line, so today the answer is to quit and start again with another option. Definitions that were not written out with `:save` have to be typed again.

The smallest sound solution is to let commands write to `s.options`. The options are read at the moment of each run and not copied into a longer-lived watch object, so a changed field takes effect at the next expression without further plumbing. `watch_begin` is declared to set the hooks for the next run and to clear what an earlier watch saw, so switching on in the middle of a session starts from a clean slate. I put a short comment at that test, because someone who later moves the options out of the loop would silently break the commands.

I considered a prefix that watches a single expression, something like `:why EXPR`. It would need its own route into evaluation and its own handling of definitions and bracket checks, and it would combine badly when a user wants both statistics and a trace. Settings that stay until they are changed match the way the command-line options already behave, and the three fields are independent, so three commands map onto them directly.

`stats` and `why` are both booleans, so one helper, `set_switch`, serves them. It takes the field by reference together with the command word and the argument. The argument `on` or `off` sets the field, an empty argument leaves it alone, and anything else gets a message and returns before the field is touched. In the first two cases the helper then states the setting, so the user sees a confirmation in the same form as the answer to a bare command. I prefer explicit `on` and `off` to a toggle, because with a toggle the result depends on a state the user may have forgotten.

`trace` is a count, so it gets its own helper. `std::from_chars` on a `uint64_t` fits well: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. Requiring that end to equal the end of the argument rejects `10x`, and checking the error code rejects `-5`, `many` and a number too large for 64 bits. The parsed value goes into a local variable first, so a refused argument leaves the old count in force. Both `0` and `off` mean no trace, which agrees with the `trace > 0` test in `watching()`.

Take a session started without options, where the user types `:why on`. At present there is no branch for the word `:why`, so it probably ends in the answer for unknown commands, and `why` stays false. With the new branch `set_switch` receives `why`, the word `:why` and the argument `on`, sets the field to true and notes "why is on". At the next expression `watching()` is true and `watch_begin` gets `why` as true.

For the count, `:trace 20` stores 20 and notes "trace prints at most 20 builtin calls". A following `:trace 20x` parses 20 but stops before the `x`, so the message says what `:trace` wants and the count is still 20. A bare `:trace` then repeats the line with 20, and `:trace off` stores 0 and notes "trace is off".

The confirmations go through `note`, which `:save` also uses for its message about a missing file name. They are remarks to the user and not results, so they should follow the same path as the session's other remarks. The help text needs the three commands and one line saying that each of them alone tells its setting. The comment at the head of the source should mention them too, since it describes what the session does.

A test should feed lines on standard input. It should pin down that `:stats on` followed by an expression gives statistics and that after `:stats off` the next expression gives none. It should also check that `:trace 20x`, `:trace -5` and `:why maybe` leave the earlier settings in place, which a bare command can confirm. One more case should start the session with an option already given and switch it off, to show that the command line only supplies the starting values.

@@ -1,12 +1,17 @@
 // The workbench's session: definitions and expressions read line by line from standard
 // input. An expression becomes the entry of a program made afresh from the definitions
 // kept so far ("a\" + expression, then each definition after a comma); its value is
-// printed with the term printer instead of being turned into an exit status.
+// printed with the term printer instead of being turned into an exit status. What the
+// watch tells of a run (statistics, the first "Z", a trace) can be changed between
+// expressions with :stats, :why and :trace.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/check.h"
@@ -36,6 +41,10 @@
     "  :list         the definitions kept so far\n"
     "  :save FILE    write them as a program, whose entry is the last expression\n"
     "  :load FILE    keep the definitions of a program file\n"
+    "  :stats on|off statistics after each expression\n"
+    "  :why on|off   the origin of the first \"Z\" of each expression\n"
+    "  :trace N      print at most N builtin calls of each expression (0 or off: none)\n"
+    "                (:stats, :why and :trace alone tell the present setting)\n"
     "  :help         this text\n"
     "  :quit         end the session (so does the end of the input)\n";
 
@@ -46,7 +55,7 @@
 };
 
 struct Session {
-    WorkbenchOptions options;
+    WorkbenchOptions options;  // the command line's, until :stats, :why or :trace changes them
     std::vector<Kept> kept;
     std::string entry = "a\\0";  // the entry of a saved program: the last expression
     char* argv[3] = {nullptr, nullptr, nullptr};
@@ -118,6 +127,7 @@
     if (report.ok()) report = check_program();
     if (!report.ok() || !run_it) return report;
     choose_engine();
+    // Looked at afresh for every run: a command may have changed the options since the last.
     if (s.options.watching()) {
         watch_begin(WatchOptions{s.options.stats, s.options.why, s.options.trace, stderr});
         arm_exit_report(s.options, start, compiled, text, pieces);
@@ -229,6 +239,41 @@
     note("saved " + std::to_string(s.kept.size()) + " definitions to " + path);
 }
 
+// The commands :stats and :why (`word`): "on" or "off" sets the option, no argument leaves
+// it; either way its setting is told. Any other argument is refused and changes nothing.
+void set_switch(bool& option, std::string_view word, std::string_view arg) {
+    if (arg == "on") {
+        option = true;
+    } else if (arg == "off") {
+        option = false;
+    } else if (!arg.empty()) {
+        note(std::string(word) + " wants on or off");
+        return;
+    }
+    note(std::string(word.substr(1)) + (option ? " is on" : " is off"));
+}
+
+// The command :trace: a number of builtin calls, or "off" for 0, sets the option; no
+// argument and a wrong one are treated as in set_switch.
+void set_trace(uint64_t& trace, std::string_view arg) {
+    if (arg == "off") {
+        trace = 0;
+    } else if (!arg.empty()) {
+        const char* end = arg.data() + arg.size();
+        uint64_t calls = 0;
+        std::from_chars_result got = std::from_chars(arg.data(), end, calls);
+        if (got.ec != std::errc() || got.ptr != end) {
+            note(":trace wants a number of builtin calls, or off");
+            return;
+        }
+        trace = calls;
+    }
+    if (trace == 0)
+        note("trace is off");
+    else
+        note("trace prints at most " + std::to_string(trace) + " builtin calls");
+}
+
 // False when the session ends.
 bool command(Session& s, std::string_view line) {
     size_t space = line.find(' ');
@@ -240,6 +285,12 @@
     } else if (word == ":list" || word == ":l") {
         if (s.kept.empty()) note("no definitions yet");
         for (const Kept& k : s.kept) write_out(k.text + "\n");
+    } else if (word == ":stats") {
+        set_switch(s.options.stats, word, arg);
+    } else if (word == ":why") {
+        set_switch(s.options.why, word, arg);
+    } else if (word == ":trace") {
+        set_trace(s.options.trace, arg);
     } else if (word == ":save") {
         save(s, arg);
     } else if (word == ":load") {
